A player or game author who opens the saved game in a text editor can lose it at the next start. Some editors store the file as UTF-8 with a byte-order mark, or as UTF-16 with one. Today the marked UTF-8 reaches the page with the mark still in front, and the UTF-16 file is set aside as invalid.

Such files should load as the same game they held before. Damaged files should still be kept aside, unmarked UTF-8 should load exactly as now, and the next state the page saves should be stored as it is today.

`load()` makes one decision about the bytes it has read: if `isValidUtf8` accepts them, they become both `onDisk_` and the returned text; otherwise the file is kept aside under `invalid-utf8` and a new game starts. That treats encoding as a yes-or-no question, although a file that an editor has rewritten can hold an intact game in a slightly different form.

Two forms matter. A UTF-8 byte-order mark is the bytes EF BB BF, which are well-formed UTF-8, so the file passes the check and the mark travels to the page as U+FEFF before the state. `JSON.parse` does not accept that character, so the page probably rejects the game, and the controller then calls `keepAsideRejected()`. A UTF-16 file starts with FF FE or FE FF, bytes that never occur in UTF-8, so it fails the check and is set aside although every character is recoverable.

As an example, take a state of `{}`. Stored with the UTF-8 mark it is the bytes EF BB BF 7B 7D, and the present lines return all five of them; the new ones return the two characters `{}`. Stored as little-endian UTF-16 it is FF FE 7B 00 7D 00. At present that ends in `keepAside` and `std::nullopt`, while the new lines return `{}` here as well.

I put the decoding in a helper, `stateIn`, that answers the state as UTF-8 or nothing, so `load()` keeps its shape and its failure path. The UTF-16 part is a function of its own, `stateInUtf16`, which builds the text with `appendUtf8` from the UTF-8 header that this file already includes. I recognise UTF-16 only by its mark. Guessing it from the pattern of zero bytes would also cover unmarked files, but it could turn damage into a game, and the mark is the only explicit statement of the encoding that the file carries.

Even the mark can be an accident, because a corrupted file may begin with FF FE. The converter therefore refuses an odd number of bytes and any surrogate without its partner, which also respects the `appendUtf8` rule that it is never given a surrogate. It also requires the first decoded character to be ASCII and not NUL, since JSON text starts that way. The bytes FF FE 7B 22, for instance, decode to the single character U+227B, so the file is still kept aside. Without that last check, any even-length damage behind a mark could pass as a game as long as its surrogates happened to pair up.

What `onDisk_` records needs care, because `save()` skips the write when it equals the page's answer. I keep the raw bytes there, mark included, and not the decoded state. The first non-empty answer after loading a marked file then differs from `onDisk_` and is written as the page gave it, even if the game has not moved on. Had I stored the decoded text, an unchanged state would be skipped and `onDisk_` would claim something the file does not hold. An empty answer still leaves the file alone, and the marked file simply decodes again at the next start.

Nothing changes for ordinary files: unmarked UTF-8 comes back byte for byte, and `onDisk_` receives the same bytes as before. The existing log line for unusable files also stays true, since whatever reaches it is still not UTF-8 text. A file that consists of the UTF-8 mark alone now yields an empty string, which is what a zero-length file already yields. A UTF-16 mark with nothing after it counts as unusable and is kept aside.

Tests should load the same state in plain UTF-8, in marked UTF-8 and in both UTF-16 byte orders, and expect equal text each time. The state should include a character beyond U+FFFF: D83D DE00 must become U+1F600. Further cases are an odd length, a lone high surrogate at the end, a low surrogate first, and FF FE followed by non-JSON bytes, each of which should still be kept aside. One more should load a marked file, save the identical state, and check that the file then holds it without a mark.

@@ -1,4 +1,8 @@
 #include "host/SavedGame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "host/SaveProblemAlert.h"
 #include "host/TumblaViewController.h"
@@ -11,6 +15,45 @@
 namespace {
 
 constexpr const char* kGameStateFile = "gamestate.json";
+// The byte-order mark some editors put before UTF-8 text; JSON does not allow it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The state in a file an editor stored as UTF-16 with its byte-order mark, as UTF-8;
+// nothing when the mark is missing or what follows is not JSON in well-formed UTF-16.
+std::optional<std::string> stateInUtf16(std::string_view bytes) {
+  bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string state;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      at += 2;
+      if (codePoint > 0xDBFF || at == bytes.size()) return std::nullopt;
+      std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(state, codePoint);
+  }
+  // JSON starts with an ASCII character; anything else is damage that looks like a mark.
+  unsigned char first = state.empty() ? 0 : static_cast<unsigned char>(state.front());
+  if (first == 0 || first >= 0x80) return std::nullopt;
+  return state;
+}
+
+// The state a file's bytes hold, as UTF-8 without a mark; nothing when they are no text.
+std::optional<std::string> stateIn(std::string_view bytes) {
+  if (!isValidUtf8(bytes)) return stateInUtf16(bytes);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
 
 std::string keptAs(const Result<std::filesystem::path>& aside) {
   return aside ? aside->string() : "it was: " + aside.reason();
@@ -32,9 +75,10 @@
     logLine("the saved game can't be read (" + text.reason() + "); starting a new game");
     return std::nullopt;
   }
-  if (isValidUtf8(*text)) {
-    onDisk_ = *text;
-    return std::move(*text);
+  if (std::optional<std::string> state = stateIn(*text)) {
+    // The bytes as they are in the file, with any mark, not the state read from them.
+    onDisk_ = std::move(*text);
+    return state;
   }
   // The page could not make sense of it either; start afresh but keep the old file.
   Result<std::filesystem::path> aside = files.keepAside(file, "invalid-utf8");
@@ -60,6 +104,7 @@
   }
   // An empty answer is the page's way of keeping the earlier save; the file may already
   // hold this very state (the exit saves on going to the background and again at the end).
+  // A file that was loaded with a byte-order mark differs from the answer and is replaced.
   saved_ = true;
   if (pageAnswer->empty() || onDisk_ == *pageAnswer) return;
   Status written = Platform::shared().storage().writeFileAtomically(path(), *pageAnswer);
